The reason shown by a confirmation prompt is not always fit to display. `confirmer_par_biometrie` hands its reason to the native services untouched, so a blank or very long one reaches the user as it stands. Even a prepared reason can end in a space after the 120-character cut, keep line breaks and other control characters, or consist only of control characters. Both routes should show one trimmed line of at most 120 characters, falling back to "Confirmer votre identité" when nothing readable remains. Ordinary reasons, including their no-break spaces, should come out unchanged.

The text in a confirmation prompt is the only explanation the user gets before approving something, so it has to be short, readable and never blank. `preparer_raison_confirmation` exists to guarantee that, but its present lines fall short in several cases, and `confirmer_par_biometrie` does not use it at all.

The most direct gap is in `confirmer_par_biometrie`. After the test on `disponible` and `verrouillage`, it calls `demander_confirmation_biometrique(raison)` with exactly what the caller supplied. A reason of three spaces therefore reaches the platform as three spaces, and a reason of 400 characters reaches it with all 400. The command that links a personal account passes its own reason straight to this function, whereas the security command prepares the `raison` argument beforehand. The rule thus depends on which route the request takes.

The second gap is the order of operations in `preparer_raison_confirmation`. It trims first and then keeps the first 120 characters, so the cut can land just after a space that was inside the text a moment earlier. Take 119 letters `a` followed by a space and `bc`. `rogner` finds nothing to remove at either end, `premiers_caracteres` keeps the 119 letters and the space, and the returned reason ends in white space. The header describes the result as trimmed, so this case breaks the function's own contract.

The third gap concerns control characters. `rogner` removes white space only, and a character such as U+0007 is a control without being white space. A reason made of that single character is not empty after trimming, so it is returned as it is and the fallback sentence is never used. Line feeds and tabs do count as white space, but trimming only touches the ends, so the ones between words go through to a prompt that is meant to hold one short sentence.

I want one preparation that settles all of this, and I want `confirmer_par_biometrie` to go through it. Asking each caller to prepare its reason would leave the same mistake open to the next caller. The overload taking a `ServicesNatifs` is the right level, since it is the one that speaks to the services, and the overload taking an `EtatNatif` ends by delegating to it.

For the text itself, I considered splitting it with `commun::texte::mots` and joining the words with a plain space. That is shorter, but `est_espace` includes U+00A0 and U+202F, and French typography puts such no-break spaces before a colon or a question mark. Joining the words would turn them into ordinary spaces, and the prompt could then break a line right before the punctuation. It would also alter reasons that are perfectly good today.

So `mettre_sur_une_ligne` walks the text with `lire_caractere` and looks at each run of separators between two visible characters. If the run holds a control character, U+2028 or U+2029, it becomes a single space. Otherwise the original bytes of the run are copied. A double space typed on purpose stays double, and a no-break space stays a no-break space. A run before the first visible character is skipped because `ligne` is still empty, and a run after the last one is never copied, so both ends come out clean.

The function keeps `fin_copie`, the byte position just past the last copied character, and a flag saying whether the current run contains a control. Copying by `substr` between positions given by `lire_caractere` means a multi-byte character is always copied whole. An invalid byte, which that helper reports as U+FFFD, is copied as it stands, so this step neither repairs nor worsens malformed text.

The 120-character limit still applies, and it has to come after the text is put on one line. Otherwise a block of line breaks would use up characters that then collapse into one space. After the cut, a second `rogner` removes a space left at the end. The result cannot become empty at that point, because a non-empty line starts with a visible character and the cut keeps that character.

With the new lines, the reason of 119 letters, a space and `bc` comes back as the 119 letters alone. A reason of `Relier le compte`, two line feeds and `de test` comes back today with both line feeds, and will read `Relier le compte de test`. The single U+0007 becomes "Confirmer votre identité", and so do the three spaces given to `confirmer_par_biometrie`.

Preparing a reason twice has to be harmless, because a caller may well prepare it before calling `confirmer_par_biometrie`. A prepared reason contains no controls, has no white space at its ends and is no longer than 120 characters. A second pass therefore copies it byte for byte, and the fallback sentence passes through unchanged as well. A caller that already cleans its text sees no difference.

In `confirmer_par_biometrie` I keep the prepared text in a local `motif`, because `demander_confirmation_biometrique` takes a `std::string_view` and blocks until the user answers, so the string must live at least that long. A temporary would survive the call too, but a named variable makes that plain. Preparation comes after the test for a missing lock, so the early `false` answer is unaffected, as are the handling of `ok` and of `sans_verrouillage`.

I leave a few things alone on purpose. The cut may still fall in the middle of a word, and adding an ellipsis would change what every overlong reason gives today. Invisible characters that are neither white space nor controls, such as U+200B, are still treated as visible, since the text helpers classify them that way. The fallback sentence keeps its wording and only gets a name, next to the limit.

No declaration has to move: both public functions keep their signatures, and the helpers stay in the unnamed namespace. The comment at the top of the file should mention the reason, since its preparation becomes part of what this layer promises. I also include the standard headers for `std::size_t`, `std::string` and `std::string_view`, which the new helper uses directly.

Tests should pin down the cut that falls after a space, a line feed and a tab between words, a text made only of controls, and a no-break space that survives. A further test should use a fake service that records the reason it receives, then call `confirmer_par_biometrie` with a blank text and with an overlong one. Preparing an already prepared reason and comparing the two results would guard the double pass. The case of 120 accented characters should keep passing, because the limit is still counted in characters.

@@ -1,6 +1,8 @@
 /*
  * Sits between the native services and their callers: it checks and reshapes keys, challenges and
- * signatures, and turns biometric answers into a yes, a no or an error text. Signing checks the
+ * signatures, and turns biometric answers into a yes, a no or an error text. The reason a prompt
+ * shows is prepared here too, for a signature and for a plain confirmation alike: the services
+ * receive one line of at most 120 characters, never a blank one. Signing checks the
  * challenge, puts a fixed prefix before it, finds the public key, then asks the services for a DER
  * signature and returns it in both encodings. The key identifier is computed from the public key
  * each time, so creation, state and signing agree on it without storing it. No state is kept here
@@ -13,11 +15,18 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorlin::natif::securite {
 namespace {
 
 constexpr const auto& PREFIXE = services_natifs::PREFIXE_SPKI_P256;
+
+// The longest reason a prompt shows, in characters, and the one it shows when none is readable.
+constexpr std::size_t RAISON_MAX = 120;
+constexpr std::string_view RAISON_PAR_DEFAUT = "Confirmer votre identité";
 
 
 bool caractere_defi(char c) {
@@ -25,12 +34,53 @@
            c == '=';
 }
 
+// The controls include the tab, the line feed and the carriage return; U+2028 and U+2029 are the
+// line breaks that are not controls.
+bool rompt_ligne(char32_t c) {
+    return commun::texte::est_controle(c) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on a single line, with neither white space nor controls at its ends. Between two
+// visible characters, a run of separators that holds a line break or another control becomes one
+// space. Any other run is copied as it stands: French puts a no-break space before some
+// punctuation marks, and it must stay one.
+std::string mettre_sur_une_ligne(std::string_view texte) {
+    std::string ligne;
+    ligne.reserve(texte.size());
+    std::size_t position = 0;
+    std::size_t fin_copie = 0;  // just past the last visible character copied
+    bool rompue = false;        // whether the run read since then breaks the line
+    while (position < texte.size()) {
+        const std::size_t debut = position;
+        const char32_t c = commun::texte::lire_caractere(texte, position);
+        if (rompt_ligne(c)) {
+            rompue = true;
+            continue;
+        }
+        if (commun::texte::est_espace(c)) continue;
+        // Nothing copied yet: the run stands at the start of the text and is dropped.
+        if (!ligne.empty()) {
+            if (rompue)
+                ligne += ' ';
+            else
+                ligne += texte.substr(fin_copie, debut - fin_copie);
+        }
+        ligne += texte.substr(debut, position - debut);
+        fin_copie = position;
+        rompue = false;
+    }
+    return ligne;
+}
+
 }  // namespace
 
 std::string preparer_raison_confirmation(std::string_view raison) {
-    const auto rognee = commun::texte::rogner(raison);
-    if (rognee.empty()) return "Confirmer votre identité";
-    return std::string(commun::texte::premiers_caracteres(rognee, 120));
+    const std::string ligne = mettre_sur_une_ligne(raison);
+    if (ligne.empty()) return std::string(RAISON_PAR_DEFAUT);
+    // The cut can fall just after a space between two words, so the end is trimmed once more. The
+    // line starts with a visible character, which the cut keeps: the result is never empty.
+    const auto debut = commun::texte::premiers_caracteres(ligne, RAISON_MAX);
+    return std::string(commun::texte::rogner(debut));
 }
 
 // The comparisons are made on an optional, so a missing code equals none of them and falls to the
@@ -129,7 +179,10 @@
     // A device with a lock but no usable biometrics is still asked; this test gives up when both
     // are missing.
     if (!etat->disponible && !etat->verrouillage) return false;
-    auto reponse = services.demander_confirmation_biometrique(raison);
+    // Prepared here so that no caller has to think of it; a reason already prepared comes out the
+    // same.
+    const std::string motif = preparer_raison_confirmation(raison);
+    auto reponse = services.demander_confirmation_biometrique(motif);
     if (!reponse) return commun::erreur(std::move(reponse).erreur());
     if (reponse->ok) return true;
     // The prompt can also find that there is no lock, and this gets the same answer as the test
